The log level can be set today only on the command line or in the configuration file. In a container or under a service manager, raising it for one run means changing one of those two, although an environment variable would be easier to set.

Please let `KORVALD_LOG` supply the log directives. A level on the command line still wins, and the variable wins over the configured level. An unset or empty variable changes nothing. If its value is not a valid directive list, the configured level applies and a warning in the log says so.

The directives that go into `LoggingOptions` come from one expression today: `args.log_level.value_or(config.logging.level)`. That gives two sources, the command line and the configuration file. The next assignment already reads `NO_COLOR` from the environment to decide on colour, so the environment has a say in how logging looks but none in how much is logged. Someone who controls only the environment of the process has no way to ask for debug output.

I want `KORVALD_LOG` to sit between the two existing sources. The command line is the most deliberate choice for a single run, so it stays first. The configuration is the standing default, so it stays last. Putting the variable above the command line would break what a caller who passes a level gets today, and putting it below the configuration would make it useless, because `LoggingConfig::level` has a default and therefore always holds something even when the file does not set it.

The simplest version would nest the variable into the `value_or` call and pass whatever it holds to `install_logging`. I do not like that for bad values. `LevelFilter::parse_or_info` falls back to "info" for text that does not parse, and `install_logging` probably goes through it. A broken variable would then silently replace a configured "warn" or "debug" with "info". `LevelFilter::parse` is public and returns `nullopt` for an invalid list, so I can check the value first and keep the configured level when it fails. I apply the check only to the variable; a value from the command line is passed on as it is now.

A rejected value has to be reported, and the decision is made before the logger exists. The function already has a pattern for this: loading notices are collected and logged after `install_logging`. I follow the same timing, but I do not append to `notices`, because that loop logs at info level and a setting that was ignored deserves a warning. So a small helper, `choose_log_level`, returns the directives together with a warning text that is empty when there is nothing to report. The warning goes to the config target right after the notices.

Two inputs show the difference. With a configured level of `info`, no level on the command line and `KORVALD_LOG` set to `info,korvald::server=debug`, the present lines install `info`, while the new ones install `info,korvald::server=debug`. With a configured level of `warn` and the variable set to `korvald=loud`, the present lines install `warn` and say nothing. The new ones should also install `warn`, since `loud` is not a level, and then log a warning that quotes the value.

Some edge cases need a decision. An empty variable counts as unset, because that is how people commonly neutralise a variable inherited from a parent environment. When the command line gives a level, the variable is not read at all, so a bad value there causes no warning: it would have had no effect anyway. The value is passed through `quoted`, so control characters in it are escaped in the log line. The warning is also subject to the configured filter, so a configuration that shows only errors hides it. I accept that, since the notices obey the same filter.

One limit follows from the directive grammar. A bare word that is not a level is a target, so a misspelling such as `debgu` probably parses as a directive for a target of that name and is not rejected. The same text in the configuration or on the command line would be read by the same grammar, and I do not want a stricter dialect for the variable alone. The opening comment of the file needs a sentence on the order of the three sources, and the short comment about the command line overriding the configuration has to go, because it would no longer be complete.

Tests should pin down the order with all three sources set, then with the command line left out, then with the variable unset and with it empty. Another case should set `korvald=loud` over a configured `info` and expect the info lines to appear along with one warning under `korvald::config`. A last case should combine a bad variable with a level on the command line and expect no such warning. Each test has to set or clear `KORVALD_LOG` itself, so that the developer's own environment does not leak in.

@@ -3,7 +3,9 @@
  * open-file limit, then creates and runs the server until it returns. Argument parsing chooses its
  * own exit code; a failed load, server creation or run prints the error's debug form to stderr and
  * returns kExitError, and a log file that cannot be opened returns kExitLogFile. Configuration
- * notices are held until logging exists, then logged under the config target.
+ * notices are held until logging exists, then logged under the config target. The log level comes
+ * from the command line, else from the KORVALD_LOG environment variable, else from the
+ * configuration; an invalid KORVALD_LOG is ignored with a warning.
  */
 #include "main/app.hpp"
 
@@ -44,6 +46,31 @@
   logger(LogTarget::Main)->debug("Descriptor limit: {} (hard {})", limit.rlim_cur, limit.rlim_max);
 }
 
+// Log directives from the environment, for containers and service managers, where changing the
+// command line or the configuration for one run is awkward.
+constexpr const char* kLogLevelVariable = "KORVALD_LOG";
+
+// The directives to install, and what to report about the variable once logging exists.
+struct LogLevelChoice {
+  std::string directives;
+  std::string warning;  // empty: nothing to report
+};
+
+// The command line wins over the variable, which wins over the configuration. An empty variable
+// counts as unset. An invalid one must not replace the configured level, so it is checked here
+// instead of being left to the "info" fallback of parse_or_info.
+LogLevelChoice choose_log_level(const Args& args, const LoggingConfig& configured) {
+  if (args.log_level) return {*args.log_level, {}};
+
+  const char* value = std::getenv(kLogLevelVariable);
+  if (value == nullptr || *value == '\0') return {configured.level, {}};
+  if (LevelFilter::parse(value)) return {value, {}};
+
+  return {configured.level,
+          fmt::format("Ignoring {}: {} is not a valid log level; using the configured level",
+                      kLogLevelVariable, quoted(value))};
+}
+
 int fail(const std::string& debug_form) {
   fmt::print(stderr, "Error: {}\n", debug_form);
   std::fflush(stderr);
@@ -64,8 +91,8 @@
   Config config = std::move(*loaded);
 
   LoggingOptions options;
-  // A log level given on the command line overrides the configured one.
-  options.directives = args.log_level.value_or(config.logging.level);
+  const LogLevelChoice log_level = choose_log_level(args, config.logging);
+  options.directives = log_level.directives;
   options.colour = colour_enabled(std::getenv("NO_COLOR"));
   if (config.logging.file) options.file = *config.logging.file;
   LoggingHandle logging;
@@ -81,6 +108,8 @@
   // Notices are logged only now, after install_logging, so they reach the configured sinks rather
   // than the discarding logger.
   for (const std::string& notice : notices) logger(LogTarget::Config)->info("{}", notice);
+  // An ignored setting is worth more than a notice: it is logged as a warning.
+  if (!log_level.warning.empty()) logger(LogTarget::Config)->warn("{}", log_level.warning);
   main_log->info("Configuration loaded from: {}", quoted(args.config.string()));
   raise_descriptor_limit();
 
